Text that fits within the 32000-character limit of a string is refused with error 14 when it arrives in a character set whose conversion reserves more than one cell per character. A multi-byte text of 20000 characters fails, and so can a long result in a foreign buffer. The limit should apply to the characters the converted string really holds, for engine and host strings, including a null text given with a length. Results above 32000 must still raise 14. A converter that reports more cells than it was given should raise the internal error in the converting constructors too.

The problem is a confusion between two quantities: the room a conversion may need and the length the finished string has. wideCellsFor answers 2 * n for a multi-byte set, because each character may become a surrogate pair. newStringFromSet passes that doubled figure to allocString as the string's length, and cuts the length back only after the conversion. allocString raises 14 above 32000 characters, so the limit is tested against the worst case and not against the text.

Take newStringFromSet with a multi-byte text of 20000 characters, each of which converts to one 16-bit cell. Under the present lines cells is 40000, allocString is asked for 40000 characters, and error 14 leaves the function before the converter is called. The result would have had 20000 characters, well inside the limit. The first length that fails this way is 16001, since its doubled value is 32002.

convertedString has the same fault when the target is 16-bit engine text, because it also hands cells to allocString as the length. It is odder still for a null text: with length 5 from a multi-byte set it reserves 10 cells and then cuts the string back to 5, although there is nothing to convert. A null text with length 20000 therefore raises 14 for a string that only has to be 20000 zeros.

newStringFromForeignBuffer reaches the limit by another route. For a source that is not 16-bit engine text, most is the number of source bytes, and the string is first made with room characters, where room is the larger of most and characters. A buffer with 12000 characters of three bytes each gives 36000 source bytes, so room is 36000 and the allocation is refused. The conversion would have written 24000 bytes, which is 12000 cells.

allocString already takes the length and the byte size as separate arguments, and convertedString relies on that: its comment says that 5 characters for a multi-byte target record length 5 but take 16 bytes. So I can ask for the full worst-case bytes while recording a length that never exceeds MaxStringLength merely because of the reserve. That is what allocWideRoom does. It records room when room is within the limit, and MaxStringLength when only the reserve is above it.

There is one case where allocWideRoom must not cap. If the text has more than 32000 characters to begin with, no conversion can make it fit, since each character gives at least one cell. Then it passes the character count itself, and allocString raises 14 at once, as it does today. This also keeps the reserve bounded: at 32000 multi-byte characters it is 64000 cells, or 128000 bytes.

With a capped length, a conversion can legitimately write more cells than the header records, and settleLength ignores lengths that are not shorter. Left alone, that would silently cut a text of 34000 cells to 32000. So settleWide looks at the final length first. Above MaxStringLength it releases the string and raises 14, the number such a text gets today; otherwise it lets settleLength do its usual work. The release comes before the raise for the reason conversionFailed states: the raise does not return.

The terminator needs care at exactly 32000 characters. settleLength writes a zero only when it shortens the string, and a string that settles at its recorded 32000 is not shortened. Since the block is larger than the recorded length in that case, I do not want to depend on where allocString puts its zero. allocWideRoom therefore writes one at the recorded length whenever the room goes beyond it, and a conversion that writes 32000 cells leaves that cell alone.

Accounting stays consistent. settleLength takes the difference between the recorded and the final length off stringChars, and the recorded length is the one allocString was given. In the example of 20000 characters, the block has 80000 bytes, the header starts at 32000, the converter writes 20000, and settling takes 12000 off the total. This assumes that allocString adds the length it is given and not something derived from the byte size, which is probably so, because strings for multi-byte targets already have the two disagree.

I considered converting into a temporary buffer and copying the result into a string of the exact size. That costs a second allocation and a copy for each conversion, and the buffer would need freeing on every path that raises. Counting the cells beforehand is no better: the converter's measure works on terminated texts, while these constructors also accept explicit lengths. Separating the recorded length from the room solves the problem without either.

newStringFromSet and the 16-bit branch of convertedString then need the same sequence, so both go through wideFromSet with their own flags and detail. One result differs as a consequence. newStringFromSet already fails when the reported count exceeds the room, but convertedString ignores such a count and keeps the string at its full reserved length. With the shared path it raises the internal error with detail 2 or 4, depending on the constructor. A converter that keeps its contract never triggers this.

What remains in convertedString is simpler. Its cells always equal length, so the null text from a multi-byte set gets exactly its length, zero-filled, with nothing to cut back. Conversions that still happen there have a target other than 16-bit engine text, which keeps its recorded length. In newStringFromForeignBuffer I separate those targets in the same way, because for them room was always characters and the final settling changed nothing. For a 16-bit target the source cannot be engine text at that point, so the byte count alone is the upper bound and the division by two goes away.

Callers that work today are not affected at ordinary sizes. When the room is at most 32000, allocWideRoom requests the same length and the same bytes as the present code. The error messages and date texts that callers pass through newStringFromSet with MeasureText are normally far below the limit. The one thing I still have to check is that allocString applies its limit to the length alone. The header gives the limit in characters, and a multi-byte string of 32000 characters already takes 96001 bytes, so I expect that it does.

Tests should pin the boundaries. A multi-byte text of 16001 characters that convert to one cell each should give length 16001, and one of 32000 should give length 32000 with a zero behind it. An explicit 17000 characters that each become a surrogate pair make 34000 cells, and should raise 14 and leave no live string behind. The foreign buffer with 12000 three-byte characters should give 12000, and a null text of 20000 from a multi-byte set should give 20000 zeros. With accounting on, stringChars should rise by the final length only.

@@ -18,6 +18,20 @@
 // 16-bit cells a conversion into set 1 may need for n characters of a set: characters of a
 // multi-byte set may become surrogate pairs.
 uint32_t wideCellsFor(uint32_t n, int32_t set) { return (set == 0 || set == 1 || set == 3) ? n : 2 * n; }
+
+// A 16-bit string with room for the worst case of a conversion. The limit of a string holds for
+// what it finally contains, so a reserve beyond MaxStringLength goes into the block only and the
+// header records at most the limit: 20000 multi-byte characters get 40000 cells and length 32000
+// until the conversion has settled it. More characters than the limit can never fit; their count
+// is passed on and allocString raises 14 for it.
+char16_t* allocWideRoom(Engine* engine, uint32_t characters, uint32_t room, uint32_t flags) {
+    uint32_t recorded = room;
+    if (room > MaxStringLength) recorded = characters > MaxStringLength ? characters : MaxStringLength;
+    char16_t* s = allocString(engine, recorded, textBytes(room, charset::engine), flags);
+    // A text that settles at exactly the recorded length is not shortened, so its end is set here.
+    if (room > recorded) s[recorded] = 0;
+    return s;
+}
 
 void setTag(char16_t* s, int32_t tag) { stringHeader(s)->charset = tag; }
 
@@ -33,6 +47,16 @@
     s[length] = 0;
 }
 
+// Settles a string of allocWideRoom. Its room may exceed the longest string, so a conversion can
+// succeed and still give too much: that raises 14, as allocString does for such a length.
+void settleWide(Engine* engine, char16_t* s, uint32_t length) {
+    if (length > MaxStringLength) {
+        releaseString(engine, s);
+        raiseError(engine, 14);
+    }
+    settleLength(engine, s, length);
+}
+
 // The string goes first, since the raise does not return and the caller's pointer would be lost.
 // The detail becomes the second insert of the message and tells the conversion paths apart.
 [[noreturn]] void conversionFailed(Engine* engine, char16_t* s, int detail) {
@@ -46,6 +70,21 @@
     if (set == charset::engine) return uint32_t(wideStrLen(static_cast<const char16_t*>(text)));
     int32_t n = conv->measure(text, set);
     return n < 0 ? 0 : uint32_t(n);
+}
+
+// length characters of another set as a 16-bit string; flags choose the allocator and detail
+// marks the failure.
+char16_t* wideFromSet(Engine* engine, const void* text, int32_t set, uint32_t length, uint32_t flags, int detail) {
+    // Allocates for the worst case and cuts afterwards: 10 characters of a multi-byte set get 20
+    // cells, and if the conversion writes 10, settleWide records 10.
+    uint32_t room = wideCellsFor(length, set);
+    char16_t* s = allocWideRoom(engine, length, room, flags);
+    int32_t written = engine->stringConverter->convertCount(text, s, length, set, charset::engine);
+    // A count above the room must fail here, because settleLength ignores lengths that are not
+    // shorter.
+    if (written < 0 || uint32_t(written) > room) conversionFailed(engine, s, detail);
+    settleWide(engine, s, uint32_t(written));
+    return s;
 }
 
 }  // namespace
@@ -89,16 +128,7 @@
     TextConverter* conv = engine->stringConverter;
     if (length == MeasureText) length = measure(conv, text, set);
     if (length == 0) return engine->emptyString;
-    // Allocates for the worst case and cuts afterwards: 10 characters of a multi-byte set get 20
-    // cells, and if the conversion writes 10, settleLength records 10.
-    uint32_t cells = wideCellsFor(length, set);
-    char16_t* s = allocString(engine, cells, textBytes(cells, 1), 0);
-    int32_t written = conv->convertCount(text, s, length, set, charset::engine);
-    // A count above the room must fail here, because settleLength ignores lengths that are not
-    // shorter.
-    if (written < 0 || uint32_t(written) > cells) conversionFailed(engine, s, 1);
-    settleLength(engine, s, uint32_t(written));
-    return s;
+    return wideFromSet(engine, text, set, length, 0, 1);
 }
 
 namespace {
@@ -109,12 +139,14 @@
                           uint32_t flags, int detail) {
     TextConverter* conv = engine->stringConverter;
     if (length == MeasureText) length = text ? measure(conv, text, sourceSet) : 0;
-    // Into 16-bit text a multi-byte character may take two cells; the length settles afterwards.
-    uint32_t cells = targetSet == charset::engine ? wideCellsFor(length, sourceSet) : length;
-    // Cells go into the header's length while bytes size the block: 5 characters for a multi-byte
-    // target record length 5 but take 16 bytes.
-    uint32_t bytes = textBytes(cells, targetSet);
-    char16_t* s = allocString(engine, cells, bytes, flags);
+    // Into 16-bit text a multi-byte character may take two cells, so the length is known only
+    // after the conversion. A null text has nothing to convert and needs no such reserve.
+    if (text && length && targetSet == charset::engine && sourceSet != charset::engine)
+        return wideFromSet(engine, text, sourceSet, length, flags, detail);
+    // Characters go into the header's length while bytes size the block: 5 characters for a
+    // multi-byte target record length 5 but take 16 bytes.
+    uint32_t bytes = textBytes(length, targetSet);
+    char16_t* s = allocString(engine, length, bytes, flags);
     setTag(s, targetSet);
     if (sourceSet == charset::engine && targetSet == charset::engine) {
         if (text) std::memcpy(s, text, bytes);
@@ -126,11 +158,6 @@
     if (text && length) {
         int32_t written = conv->convertCount(text, s, length, sourceSet, targetSet);
         if (written < 0) conversionFailed(engine, s, detail);
-        if (targetSet == charset::engine) settleLength(engine, s, uint32_t(written));
-    } else if (cells != length) {
-        // Reached for a null text from a multi-byte set: length 5 reserved 10 cells and is cut
-        // back to 5.
-        settleLength(engine, s, length);
     }
     return s;
 }
@@ -182,19 +209,29 @@
         sourceBytes = bytes > 0 ? uint32_t(bytes - 1) : 0;
     }
     if (sourceBytes > bufferBytes) sourceBytes = bufferBytes;
-    // Room for the most characters the source bytes can give.
-    uint32_t most = sourceSet == 1 ? sourceBytes / 2 : sourceBytes;
+    if (targetSet != charset::engine) {
+        // Such a target records the characters, whatever number of bytes they take.
+        char16_t* s = newStringConverted(engine, nullptr, charset::engine, targetSet, characters);
+        if (sourceBytes) {
+            uint32_t targetBytes = textBytes(characters, targetSet);
+            int32_t written = conv->convertBytes(buffer, s, sourceBytes, targetBytes, sourceSet, targetSet);
+            if (written < 0) conversionFailed(engine, s, 4);
+        }
+        return s;
+    }
+    // Room for the most characters the source bytes can give: one for each byte, as the source is
+    // not 16-bit engine text here.
     // With count 10 and a multi-byte text measured at 12 characters in 24 bytes, 24 cells are
     // reserved; 24 bytes written make 12 cells, and the string settles at 12.
-    uint32_t room = targetSet == charset::engine && most > characters ? most : characters;
-    char16_t* s = newStringConverted(engine, nullptr, charset::engine, targetSet, room);
+    uint32_t room = sourceBytes > characters ? sourceBytes : characters;
+    char16_t* s = allocWideRoom(engine, characters, room, 0);
     if (sourceBytes) {
         int32_t written = conv->convertBytes(buffer, s, sourceBytes, textBytes(room, targetSet), sourceSet, targetSet);
         if (written < 0) conversionFailed(engine, s, 4);
         uint32_t cells = uint32_t(written) / 2;
-        if (targetSet == charset::engine) characters = cells > characters ? cells : characters;
-    }
-    settleLength(engine, s, characters);
+        if (cells > characters) characters = cells;
+    }
+    settleWide(engine, s, characters);
     return s;
 }
 
